When a second caller needs the video tool while it is already being installed, progress goes wrong. The shared install progress drops back to zero as soon as that caller arrives. An export job that waits in its installing phase for an install another caller started shows no progress of its own, so it looks stuck.

A caller that joins a running install should leave the shared progress where it is, and jobs in the installing phase should show the fraction of the download they wait for. If a waiting caller has to install after all, progress should start again from zero. Installs with a single caller should report as they do today.

The download's `report` callback computes one fraction and writes it to two places: `engine.install_progress`, and the job whose id equals `job_id`. The loop over `engine.jobs` skips entries with any other id, and without a `job_id` it does not run at all. Installs take turns on `engine.install_lock`, so a second export job waits there while the first one downloads. Its own reports cannot start until it holds the lock, and the reports of the running install pass it by.

The second problem is at the entry of `install_ffmpeg_component`. It writes 0.0 to `install_progress` unconditionally, before the caller has waited for anything, and then notifies. For a caller that arrives alone this is right. For a caller that arrives in the middle of someone else's download, it overwrites a true value with a false one, and the value stays wrong until the running install's next report.

Suppose job A is downloading at 0.40 and job B calls with its own id. Today `install_progress` goes from 0.40 to 0.0, the pages are told, and it jumps to about 0.41 at A's next report. B's `progress` is not touched by any of A's reports. With the new lines, `join_or_begin_progress` finds 0.40, leaves it there and returns it, and `mirror_to_jobs` copies 0.40 to B before the notification. At A's next changed percentage, both A and B get 0.41.

To decide which jobs get the fraction, I use the job's phase. `ExportPhase::installing` already says that a job needs the tool and does not have it yet, so a separate list of waiters in the engine would only duplicate that, and it would need a new field in `ExportEngine`. The `job_id` match stays next to the phase test, because the job an install was started for must keep getting its progress whatever its phase is. A queued or converting job with a different id is still skipped. An install started without a job id, as the page command and the scrub session do, now also feeds the jobs that wait for it.

There is one more case: the running install fails and the waiting caller goes on to install for itself. Suppose A stops at 0.60. B then holds the lock with 0.60 on its job, and `install_progress` is either still 0.60 or already cleared, since the ending install probably clears it just after it releases the lock. In both cases the value differs from 0.0, so after the lock and the cancel check I write 0.0, mirror it to the jobs and notify. B then counts up from zero instead of showing a fraction of a download that no longer exists.

A single caller must not notice any of this. It finds no running fraction, so `join_or_begin_progress` writes 0.0 exactly as the entry does now, and its job is not touched at that point. After it takes the lock, `write_guarded` sees 0.0 already in place and returns false, so there is no extra notification and the job's progress still begins with the first report. A waiting job that was canceled returns before the restart and changes nothing there.

Locking stays simple. `mirror_to_jobs` holds only the `jobs` lock and releases it on return, before `install_progress` is locked, which is the order the callback has today. `notify` runs with neither of the two held, which matters because `state_changed` probably reads both to build the pushed state. If `jobs` is poisoned, the helper returns false and the install carries on, as the callback does now. The reading and the starting of `install_progress` happen under one lock, so two callers arriving together cannot both believe that they began it.

A test should hold one install in mid-download, add a second job in the installing phase, and check that its progress follows the first job's while a queued job's stays empty. It should also call with the second job's id at that point and check that `install_progress` does not fall. A further case should let the first install fail and check that the second starts again at 0.0. A single install with a job id should keep its present sequence of notifications.

@@ -30,6 +30,30 @@
   if (**value == next) return false;
   **value = next;
   return true;
+}
+
+// Leaves the progress of an install that runs already as it is and gives it; else begins
+// the progress at zero and gives none.
+std::optional<float> join_or_begin_progress(ExportEngine& engine) {
+  auto progress = engine.install_progress.lock();
+  if (!progress) return std::nullopt;
+  const std::optional<float> running = **progress;
+  if (!running) **progress = 0.0f;
+  return running;
+}
+
+// Writes the install's fraction to the job it runs for and to the other jobs in their
+// installing phase, which wait for the same install. Gives whether any job changed.
+bool mirror_to_jobs(ExportEngine& engine, const std::optional<std::string>& job_id, std::optional<float> fraction) {
+  auto jobs = engine.jobs.lock();
+  if (!jobs) return false;
+  bool changed = false;
+  for (auto& entry : **jobs) {
+    if (entry.job.id != job_id && entry.job.phase != ExportPhase::installing) continue;
+    changed = changed || entry.job.progress != fraction;
+    entry.job.progress = fraction;
+  }
+  return changed;
 }
 
 // Whole-percent fraction of the downloads, or none without a denominator.
@@ -85,6 +109,13 @@
     return tl::unexpected(ComponentError::canceled);
   }
 
+  // Still at zero unless this caller waited for an install that failed: then the progress
+  // begins again with this one.
+  if (write_guarded(engine.install_progress, std::optional<float>(0.0f))) {
+    mirror_to_jobs(engine, job_id, 0.0f);
+    notify(context);
+  }
+
   if (!context.tools_dir) return propagate(context.tools_dir);
   const ComponentPaths paths = component_paths(*context.tools_dir);
 
@@ -127,17 +158,8 @@
        {std::pair{&row->ffmpeg, paths.ffmpeg}, std::pair{&row->ffprobe, paths.ffprobe}}) {
     auto report = [&, file = file](const FetchReport& fetched) {
       auto fraction = download_fraction(base, file->size, done, fetched);
-      bool job_changed = false;
-      if (job_id) {
-        if (auto jobs = engine.jobs.lock()) {
-          for (auto& entry : **jobs) {
-            if (entry.job.id != *job_id) continue;
-            job_changed = job_changed || entry.job.progress != fraction;
-            entry.job.progress = fraction;
-          }
-        }
-      }
-      if (write_guarded(engine.install_progress, fraction) || job_changed) notify(context);
+      const bool jobs_changed = mirror_to_jobs(engine, job_id, fraction);
+      if (write_guarded(engine.install_progress, fraction) || jobs_changed) notify(context);
     };
     auto fetched = fetch_component_file(*client, *file, destination, engine.cancel_install, report);
     if (!fetched) return propagate(fetched);
@@ -181,7 +203,8 @@
     }
   }
 
-  write_guarded(engine.install_progress, std::optional<float>(0.0f));
+  // A caller that joins a running install shows that install's progress from the start.
+  if (auto running = join_or_begin_progress(engine)) mirror_to_jobs(engine, job_id, running);
   write_guarded(engine.install_error, std::optional<ComponentError>());
   notify(context);
 
